The framework command tests only cover dialogs that are already answered when the page's call is waited for. The real file chooser answers when the user does, possibly much later, and other calls can arrive meanwhile. Please cover that situation: a dialog call stays unanswered while its dialog is open, other calls still get their replies, and each of several open dialogs answers its own call whatever order they are finished in. A dialog cancelled late should give the page null. A late choice should reach the page once and become readable through the asset scheme.

The fixture drives every command through `call`, which sends one message to the bridge and then runs the main context until the reply arrives. That suits commands that answer at once. It cannot express the state in which a dialog is on screen and the page is still waiting, because `call` only returns with a reply or after its 60-second limit.

That state is the ordinary one for the program. The `Dialogs` interface says that both of its methods answer once, possibly later, and the desktop's own chooser can only answer when the user has decided. `FakeDialogs` takes its answer from a prepared queue, so it probably finishes the request inside the call that made it. A framework command that kept something alive too briefly, or mixed up two pending requests, could therefore pass everything the fixture can ask today.

There is also an awkward detail in `call` itself. Its reply callback captures the local `answer` by reference. If the wait runs out and the reply comes afterwards, while a later call runs the main context, the callback writes to a variable that no longer exists. A test about late replies should not stand on that, so the place where replies are stored has to outlive the function that sends the message.

I split `call` into `send` and `wait_for`. `send` passes the message to the bridge and returns a shared vector of envelopes, which the callback owns together with the test. `wait_for` runs the main context until that vector has an entry or the same 60 seconds have passed, and gives the parsed first envelope or the plain string "no answer". `call` becomes the two in sequence, so a test that uses it still gets the same value for the same message.

A vector is better here than the present `std::optional`. With the optional, a second reply would silently replace the first. With the vector, a test can state that the reply is absent with `empty()` and that exactly one came with `size()`. The bridge promises that `answer` is called exactly once, so counting is a direct check of that promise for a call that was answered late.

For the dialogs I derive `HeldDialogs` from `FakeDialogs` instead of writing a second implementation of `Dialogs`. With `hold` left false it forwards each request immediately, so the fixture's default stays what it is now. With `hold` set it stores a closure that makes the same forwarding call later. The prepared answers and the record of options still come from `FakeDialogs`, and only the moment of the answer changes.

The closure copies the options and moves `done` in, because `OpenOptions` and `SaveOptions` arrive as references that may end with the call. `finish` takes a request by its number in asking order and leaves an empty function in its slot, so the numbers of the others do not shift when requests are finished out of order. One consequence is that `opened()` and `saved()` record a held request when it is finished, not when it is asked, so the tests use `held()` to see how many dialogs are open.

An alternative would be a timer or a background thread that answers after a short delay. That would make the tests depend on timing, and `Dialogs` asks for the answer on the window thread. Calling `finish` from the test keeps everything on that thread and makes the order explicit.

Proving that something has not happened needs care too. Checking for an empty reply right after `send` would prove little, since replies are posted to the window thread and arrive when its events run. I send a `plugin:app|version` call after the dialog call and wait for it instead. Jobs run in the order posted, so if the dialog call had already been answered, its envelope would have arrived before the version's. The same round trip after the late reply would bring in a second envelope, if there were one.

Take an open call whose dialog later yields "/tmp/late.narv". With the present fixture the path has to be queued first, and `call` returns {"ok":"/tmp/late.narv","ch":[]} without any moment at which the page is waiting. With the new one, `send` returns an empty vector, the version call answers {"ok":"1.2.3","ch":[]}, and the vector is still empty. After `finish(0)` the same vector holds the envelope with the path. In between, an open call with "directory":"yes" is answered with an error, and `held()` stays at 1.

The second test holds three dialogs: an open call with "multiple", a save call and a plain open call. They are finished last to first. The plain call gets the bare string "/tmp/c.narv", the save call gets "/tmp/b.md", and the multiple call gets the array ["/tmp/a1.narv","/tmp/a2.narv"]. The two open calls differ in the shape of their reply, so a swapped option would show as well as a swapped path. After the first is finished, the two others must still be without a reply.

Cancelling is the remaining outcome of a real chooser. `FakeDialogs` treats an empty queue as cancelled, so finishing a held open call and a held save call without preparing anything should give {"ok":null,"ch":[]} for both. For the late choice I also check the asset scope on both sides: "/tmp/late.narv" is outside it while the dialog is open and inside it once the page has its reply, because the page may load the file as soon as it knows the path.

I keep to checks that follow from the documented contracts. The error for the bad argument is only required to exist in this test, since its wording is not what is being tested here. What still has to be checked by running it is that the framework's handler opens a second dialog while a first is pending. Each request carries its own `done`, so it probably does, and `held()` not being 3 would show otherwise before any dialog is finished.

@@ -1,13 +1,17 @@
 // The framework's own commands as a page calls them through the window layer's bridge, without a
-// window: what the dialogs are asked, what the page gets back, and arguments of the wrong type.
+// window: what the dialogs are asked, what the page gets back, calls whose dialog is still open, and
+// arguments of the wrong type.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +22,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The desktop's own chooser answers when the user does. While `hold` is set, these dialogs keep
+// each request until the test finishes it; the answers and the records are FakeDialogs' own, so a
+// held request is recorded when it is finished.
+struct HeldDialogs : FakeDialogs {
+  bool hold = false;
+
+  // The options are copied, since a held request outlives the call that made it.
+  void open(void* parent, const OpenOptions& options, std::function<void(Chosen)> done) override {
+    ask([this, parent, options, done = std::move(done)] { FakeDialogs::open(parent, options, done); });
+  }
+  void save(void* parent, const SaveOptions& options, std::function<void(std::optional<std::string>)> done) override {
+    ask([this, parent, options, done = std::move(done)] { FakeDialogs::save(parent, options, done); });
+  }
+
+  // How many requests were held, the finished ones among them.
+  std::size_t held() const { return held_.size(); }
+  // Finishes the n-th held request, from 0 in the order asked; the others keep their numbers.
+  void finish(std::size_t n) { std::exchange(held_.at(n), nullptr)(); }
+
+ private:
+  void ask(std::function<void()> request) {
+    if (!hold) return request();
+    held_.push_back(std::move(request));
+  }
+  std::vector<std::function<void()>> held_;
+};
 
 // Each test gets a fixture of its own, so recorded dialog requests and listener numbers start
 // afresh and tests can't disturb one another.
 struct FrameworkCommandsTest : ::testing::Test {
   // Shared with the desktop, so a test can set answers before a call and read the recorded
   // requests after it.
-  std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
+  std::shared_ptr<HeldDialogs> dialogs = std::make_shared<HeldDialogs>();
   std::unique_ptr<Desktop> desktop;
 
   void SetUp() override {
@@ -39,20 +70,31 @@
     desktop = std::make_unique<Desktop>(std::move(o));
   }
 
-  // The reply envelope of one call, as the page gets it; the replies come on the window thread.
-  json call(const std::string& message) {
-    // Stays empty until the reply callback runs, which is also what ends the loop below.
-    std::optional<std::string> answer;
+  // The envelopes one call has got so far. Shared with the reply callback, so a reply may come at
+  // any time after the call was sent.
+  using Replies = std::shared_ptr<std::vector<std::string>>;
+
+  // Sends one call as the page does, without waiting for its reply.
+  Replies send(const std::string& message) {
+    auto replies = std::make_shared<std::vector<std::string>>();
     desktop->bridge().receive(
-        "main", "app://localhost/", message, [&](std::string e) { answer = std::move(e); }, [](std::string) {});
+        "main", "app://localhost/", message, [replies](std::string e) { replies->push_back(std::move(e)); },
+        [](std::string) {});
+    return replies;
+  }
+
+  // The reply envelope of a sent call, as the page gets it; the replies come on the window thread.
+  json wait_for(const Replies& replies) {
     // The iteration doesn't block, so the limit is checked again even when no event is pending,
     // and a lost reply can't hang the test.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!answer && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
+    while (replies->empty() && std::chrono::steady_clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
     // A timeout gives a plain JSON string, which equals no reply envelope, so the caller's
     // comparison fails and prints it.
-    return answer ? json::parse(*answer) : json("no answer");
-  }
+    return replies->empty() ? json("no answer") : json::parse(replies->front());
+  }
+
+  json call(const std::string& message) { return wait_for(send(message)); }
 };
 
 TEST_F(FrameworkCommandsTest, DialogsGetThePagesOptionsAndThePageTheChosenPaths) {
@@ -90,6 +132,64 @@
   // What was chosen may be read through the asset scheme.
   for (const char* p : {"/tmp/a.narv", "/tmp/b.narv", "/tmp/report.md"})
     EXPECT_TRUE(desktop->asset_scope().contains(p)) << p;
+}
+
+TEST_F(FrameworkCommandsTest, ACallWaitsForItsDialogWhileOthersAreAnswered) {
+  const std::string version = R"({"cmd":"plugin:app|version"})";
+  const json version_reply = json::parse(R"({"ok":"1.2.3","ch":[]})");
+  dialogs->hold = true;
+  auto waiting = send(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})");
+  // Replies come in the order they were given, so one to the dialog's call would be here before
+  // the version's.
+  EXPECT_EQ(call(version), version_reply);
+  EXPECT_TRUE(waiting->empty());
+  // Bad arguments fail at once, too, and open no second dialog.
+  EXPECT_TRUE(call(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":"yes"}}})").contains("err"));
+  ASSERT_EQ(dialogs->held(), 1u);
+  EXPECT_FALSE(desktop->asset_scope().contains("/tmp/late.narv"));
+
+  dialogs->answer_open(std::vector<std::string>{"/tmp/late.narv"});
+  dialogs->finish(0);
+  EXPECT_EQ(wait_for(waiting), json::parse(R"({"ok":"/tmp/late.narv","ch":[]})"));
+  EXPECT_TRUE(desktop->asset_scope().contains("/tmp/late.narv"));
+  // A second reply would come before this one.
+  EXPECT_EQ(call(version), version_reply);
+  EXPECT_EQ(waiting->size(), 1u);
+}
+
+TEST_F(FrameworkCommandsTest, DialogsOpenAtOnceAnswerTheirOwnCalls) {
+  dialogs->hold = true;
+  auto several = send(R"({"cmd":"plugin:dialog|open","args":{"options":{"multiple":true}}})");
+  auto report = send(R"({"cmd":"plugin:dialog|save","args":{"options":{"defaultPath":"b.md"}}})");
+  auto single = send(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})");
+  call(R"({"cmd":"plugin:app|version"})");
+  ASSERT_EQ(dialogs->held(), 3u);
+
+  // Finished last to first; the two open calls also differ in the shape of their reply.
+  dialogs->answer_open(std::vector<std::string>{"/tmp/c.narv"});
+  dialogs->finish(2);
+  EXPECT_EQ(wait_for(single), json::parse(R"({"ok":"/tmp/c.narv","ch":[]})"));
+  EXPECT_TRUE(several->empty());
+  EXPECT_TRUE(report->empty());
+  dialogs->answer_save(std::string("/tmp/b.md"));
+  dialogs->finish(1);
+  EXPECT_EQ(wait_for(report), json::parse(R"({"ok":"/tmp/b.md","ch":[]})"));
+  dialogs->answer_open(std::vector<std::string>{"/tmp/a1.narv", "/tmp/a2.narv"});
+  dialogs->finish(0);
+  EXPECT_EQ(wait_for(several), json::parse(R"({"ok":["/tmp/a1.narv","/tmp/a2.narv"],"ch":[]})"));
+}
+
+TEST_F(FrameworkCommandsTest, DialogsCancelledLaterGiveThePageNull) {
+  dialogs->hold = true;
+  auto opening = send(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})");
+  auto saving = send(R"({"cmd":"plugin:dialog|save","args":{"options":{}}})");
+  call(R"({"cmd":"plugin:app|version"})");
+  ASSERT_EQ(dialogs->held(), 2u);
+  // No answer is prepared, which stands for a cancelled dialog.
+  dialogs->finish(0);
+  dialogs->finish(1);
+  EXPECT_EQ(wait_for(opening), json::parse(R"({"ok":null,"ch":[]})"));
+  EXPECT_EQ(wait_for(saving), json::parse(R"({"ok":null,"ch":[]})"));
 }
 
 TEST_F(FrameworkCommandsTest, TheApplicationsNamesAndTheListeners) {
